A save that fails after the new text is written, or a Save As that fails, should change nothing. Today a failed replacement leaves its temporary file in the folder, can cost the user the older backup, and does not say "save failed" in the status line. A failed Save As leaves the buffer under a name that was never written, marked modified, without its lock, and puts that name in the recent files. Undo all of this on failure. Save All should also try each buffer once, not once per window, when its save fails or is cancelled.

The promise for SaveBuffer is that a failure leaves the file on disk and the buffer as they were. The replacement step and Save As both fall short of it. They change things early, on the assumption that the rest will work, and undo only part of it when it does not.

In ReplaceWithTemporary the old backup is unlinked before anything else has succeeded. Only then does the code try to link target to the backup name, or to move it there. If both fail, the function warns, relocks and returns 0, but the older backup is already gone. If the later rename of the temporary file fails, the backup name holds the current file, or holds nothing once the file has been moved back. In both cases the user has lost the older version through a save that did not happen.

The temporary file is the second leftover. Each failure return in ReplaceWithTemporary leaves it in place, and WriteOverExistingFile returns that result directly, so nobody unlinks it. The buffer still holds the text, so this copy is of no use, and every retry adds another one. The direct return also skips FailSave, which the branch just above it uses, so the status line gets no failure message on this path.

Take /work/a.scr with an older /work/a.bak, where a.scr is a single file mounted into the folder, so that it can be neither linked nor renamed. Under the present lines, a.bak is unlinked, link fails, rename fails, and the backup warning appears. The folder ends up with a.scr, no a.bak, and a stray temporary file. Under the new lines, setting a.scr aside fails first, a.bak has not been touched, and the temporary file is removed. The folder is as it was, and the warning is the same one.

To get there I change the order of the steps. The target first gets a second name, a fresh temporary one from MakeTempName. Then the temporary file is renamed over target, and only after that is the previous file renamed over the backup name. That last rename replaces an older backup in one step, so no separate unlink is needed. Until the new file is in place, the older backup stays untouched.

I considered moving the old backup out of the way first and restoring it on failure. That looks closer to the present code, but a directory that happens to have the backup name would then be moved as well, whereas today it makes the save fail. With my order, renaming a file over a directory still fails. The previous file then goes back over target, and the same backup warning is shown.

There is a trap in rename. If both names are already links to the same file, it reports success and does nothing. This happens when putting back a file that was only linked, and also when the backup name is already a link to target. One small helper therefore renames and then unlinks the source name, which is harmless if that name has already gone. If the rename itself fails, the helper keeps the source name, because it may be the only one left for the previous contents.

The fallback for file systems without hard links stays: the target is moved to the spare name instead. I exclude EEXIST from that fallback. It means that some other program took the fresh name in the meantime, and a rename would overwrite that program's file. In that case the save fails with the backup warning.

One limit remains, and it lies with the system. In a folder with the sticky bit, where another user owns the file, we may be allowed to make the spare link but not to remove it. The older backup and the written temporary file are still handled correctly there. A crash between the last two renames would leave the previous file under the spare name, while target is already complete.

The lock keeps its present rule: it is released before target is touched and taken back on failure. Working out the backup name needs no file access, so I do it before the release. A name that does not fit then fails without giving up the lock at all. With the file steps in their own function, which returns the message to show, there is a single place that warns and relocks.

Save As has the same fault at the level of the buffer. It releases the lock, adds the name to the recent files, overwrites pathName and sets BS_MODIFIED, and then returns whatever SaveBuffer returns. Suppose an unmodified, locked buffer for /work/a.scr is saved as /ro/b.scr, in a folder that cannot be written. Afterwards pathName is /ro/b.scr, BS_MODIFIED is set, lockHandle is 0, and /ro/b.scr has taken one of the four recent entries, provided it fits there. The next plain save goes to /ro/b.scr again. Under the new lines, the buffer is /work/a.scr again, unmodified and locked, and the recent files are as before.

SaveBuffer reads the path and the modified bit from the buffer, so they still have to be set before the call. I therefore remember the old path and state and put them back on failure. The lock is retaken through Relock, and only if this call really released it. Saving under the same name never releases it here. Holding the old descriptor aside during the write would avoid the short unlocked interval, but it could conflict when the new name is another path to the same file. The titles have to be refreshed once more, because SaveBuffer probably refreshes them while the failed name is still set. AddToRecentFiles moves to after a successful save, so the list a successful Save As produces stays the same.

This affects save_all. It visits windows, and a buffer whose save failed is still modified when its second window comes up. For an untitled buffer, the restored empty name would now open the Save As dialog again for each further window, and a cancelled dialog already does that today. I therefore save a buffer only at its first window, through SaveOrSaveAs, which picks that same window. Window order is kept, and a failure still turns the result into 0 while the other buffers are tried.

Tests should make the backup name a directory, then expect 0, the old contents in the file, no extra file in the folder and the failure status. Another should let the backup already be a hard link to the file and check that a successful save leaves only the file and its backup. For Save As, a target in an unwritable folder should leave path, modified bit, lock and recent files unchanged, both for a named and for an untitled buffer. For Save All, an untitled buffer in two windows with a cancelled dialog should ask exactly once.

@@ -4,8 +4,12 @@
  * beside it with the old permissions and renames that over the target, optionally keeping the
  * previous file as a backup. The buffer's lock is released around the replacement and taken back
  * there only on failure; on success SaveBuffer relocks it when file locking is on and clears the
- * modified state, undo history, change count and autosave file. Save As, save all and the close
- * prompts choose between SaveBuffer and SaveAs by whether the buffer has a path.
+ * modified state, undo history, change count and autosave file.
+ *
+ * A save that fails is undone: the target keeps its previous contents, an older backup stays, the
+ * temporary file is removed, and after Save As the buffer has its old name, modified state and
+ * lock again. Save, save all and the close prompts choose between SaveBuffer and SaveAs by
+ * whether the buffer has a path.
  */
 #include "editor/core/file_save.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,42 +75,78 @@
     return 1;
 }
 
-// Puts the written temporary file in the place of target. With backups, the previous file is
-// first linked to the backup name, so that target names a complete file at every moment.
+// Renames from over to, replacing a file of that name in one step.
+bool MoveOver(const char* from, const char* to) {
+    // After a failure, from may be the only name of its file, so it is kept.
+    if (rename(from, to) != 0) {
+        return false;
+    }
+    // When both names are links to one file, rename succeeds without doing anything, and from
+    // still has to go. Otherwise it is gone already and unlink finds nothing.
+    unlink(from);
+    return true;
+}
+
+// Gives target a temporary second name beside it, which keeps its contents when target is
+// replaced, and stores that name in previous.
+bool SetAside(const char* target, char* previous, std::size_t size) {
+    if (!MakeTempName(target, previous, size)) {
+        return false;
+    }
+    if (link(target, previous) == 0) {
+        return true;
+    }
+    // Where linking fails, the file is moved to the second name instead. A file that another
+    // program has just created under that name is not overwritten.
+    return errno != EEXIST && rename(target, previous) == 0;
+}
+
+// The file steps of a replacement; backup is null when no backup is wanted. Returns 0 when all
+// steps succeeded, or else the warning to show. After a failure target has its previous contents
+// again, and an older backup has not been touched.
+UINT ReplaceFile(const char* target, const char* temporary, const char* backup) {
+    if (backup == nullptr) {
+        if (rename(temporary, target) != 0) {
+            return IDS_TEMP_RENAME_ERROR;
+        }
+        return 0;
+    }
+    char previous[PATH_NAME_SIZE];
+    if (!SetAside(target, previous, sizeof previous)) {
+        return IDS_BACKUP_RENAME_ERROR;
+    }
+    if (rename(temporary, target) != 0) {
+        MoveOver(previous, target);
+        return IDS_TEMP_RENAME_ERROR;
+    }
+    // An older backup is given up only now, when the new file is in place. If the backup name
+    // cannot be had (it may be a directory), the previous file goes back over the new one.
+    if (!MoveOver(previous, backup)) {
+        MoveOver(previous, target);
+        return IDS_BACKUP_RENAME_ERROR;
+    }
+    return 0;
+}
+
+// Puts the written temporary file in the place of target, with the previous file kept as the
+// backup when backups are on. Where the file system has hard links, target names a complete file
+// at every moment.
 int ReplaceWithTemporary(Buffer* buffer, const char* target, const char* temporary) {
-    // The lock is released before the target is linked or renamed and taken back on each failure
-    // path; on success the caller relocks.
+    char backup[PATH_NAME_SIZE] = "";
+    bool keepBackup = editorSettings.makeBackups != 0;
+    if (keepBackup && !MakeBackupName(target, backup, sizeof backup)) {
+        EditorWarning(IDS_BACKUP_RENAME_ERROR);
+        return 0;
+    }
+    // The lock is released before the target is linked or renamed and taken back on failure; on
+    // success the caller relocks.
     bool hadLock = buffer->lockHandle > 0;
     if (hadLock) {
         UnlockFile(buffer);
     }
-    char backup[PATH_NAME_SIZE];
-    bool movedToBackup = false;
-    if (editorSettings.makeBackups) {
-        if (!MakeBackupName(target, backup, sizeof backup)) {
-            EditorWarning(IDS_BACKUP_RENAME_ERROR);
-            Relock(buffer, hadLock);
-            return 0;
-        }
-        // Any old backup is removed first, since link fails when the new name already exists.
-        unlink(backup);
-        // Where linking fails, the file is moved to the backup name instead, and movedToBackup
-        // records that it must be moved back if the next rename fails.
-        if (link(target, backup) != 0) {
-            if (rename(target, backup) != 0) {
-                EditorWarning(IDS_BACKUP_RENAME_ERROR);
-                Relock(buffer, hadLock);
-                return 0;
-            }
-            movedToBackup = true;
-        }
-    }
-    // On failure, a file that was moved to the backup name is put back under target.
-    if (rename(temporary, target) != 0) {
-        if (movedToBackup) {
-            rename(backup, target);
-        }
-        EditorWarning(IDS_TEMP_RENAME_ERROR);
+    UINT failure = ReplaceFile(target, temporary, keepBackup ? backup : nullptr);
+    if (failure != 0) {
+        EditorWarning(failure);
         Relock(buffer, hadLock);
         return 0;
     }
@@ -138,7 +179,12 @@
     if (!FinishBufferFile(buffer, descriptor, temporary)) {
         return FailSave();
     }
-    return ReplaceWithTemporary(buffer, target, temporary);
+    if (!ReplaceWithTemporary(buffer, target, temporary)) {
+        // The buffer still holds the text, so the written copy is not needed.
+        unlink(temporary);
+        return FailSave();
+    }
+    return 1;
 }
 
 int WriteSavedFile(Buffer* buffer) {
@@ -175,6 +221,33 @@
     }
     EditWindow* window = FirstWindowOf(buffer);
     return window != nullptr ? SaveAs(window) : 0;
+}
+
+// Saves the buffer under path, which becomes its name. SaveBuffer reads the name and the modified
+// bit from the buffer, so they are changed before the save and put back when it fails.
+int SaveUnderName(Buffer* buffer, const char* path) {
+    char previousPath[PATH_NAME_SIZE];
+    std::strcpy(previousPath, buffer->pathName);
+    WORD previousState = buffer->state;
+    // The lock belongs to the old name. Saving under the same name keeps the lock; for a new
+    // name, SaveBuffer takes a lock on it when file locking is on.
+    bool releasedLock = buffer->lockHandle > 0 && std::strcmp(path, previousPath) != 0 &&
+                        UnlockFile(buffer);
+    std::strcpy(buffer->pathName, path);
+    // The buffer is marked modified so that SaveBuffer writes even an unchanged buffer to the
+    // new name.
+    buffer->state |= BS_MODIFIED;
+    if (!SaveBuffer(buffer)) {
+        std::strcpy(buffer->pathName, previousPath);
+        buffer->state = previousState;
+        Relock(buffer, releasedLock);
+        // SaveBuffer refreshed the titles while the buffer still had the failed name.
+        RefreshTitles(buffer);
+        return 0;
+    }
+    // Only a name that was really written takes a place among the recent files.
+    AddToRecentFiles(path);
+    return 1;
 }
 
 bool ValidFileName(const char* path) {
@@ -261,18 +334,7 @@
                 return 0;
             }
         }
-        // The lock belongs to the old name.
-        if (buffer->lockHandle > 0 && std::strcmp(full, buffer->pathName) != 0) {
-            // Saving under the same name keeps the lock; for a new name, SaveBuffer takes a lock
-            // on it when file locking is on.
-            UnlockFile(buffer);
-        }
-        AddToRecentFiles(full);
-        std::strcpy(buffer->pathName, full);
-        // The buffer is marked modified so that SaveBuffer writes even an unchanged buffer to the
-        // new name.
-        buffer->state |= BS_MODIFIED;
-        return SaveBuffer(buffer);
+        return SaveUnderName(buffer, full);
     }
 }
 
@@ -283,17 +345,16 @@
 int save_all() {
     int result = 1;
     for (EditWindow* window = pwinFirst; window != nullptr; window = window->next) {
-        // A buffer shown in several windows is saved by its first window, and its cleared modified
-        // flag skips the rest unless that save failed.
-        if (window->buffer->state & BS_MODIFIED) {
-            int saved =
-                window->buffer->pathName[0] != '\0' ? SaveBuffer(window->buffer) : SaveAs(window);
-            if (!saved) {
+        // A buffer shown in several windows is saved at its first window only, so that a save
+        // that failed or was cancelled is not tried again for each of the others.
+        Buffer* buffer = window->buffer;
+        if ((buffer->state & BS_MODIFIED) && FirstWindowOf(buffer) == window) {
+            if (!SaveOrSaveAs(buffer)) {
                 result = 0;
             }
         }
     }
-    // result is 0 if any save failed, but every window is still tried.
+    // result is 0 if any save failed, but every modified buffer is still tried.
     ClearStatus();
     return result;
 }
